When the simulated device takes a firmware image without a version tag after a tagged one, with no reboot in between, it still reports the replaced image's version after the reboot. Both main and family images do this. The reported version should belong to the image the device holds, otherwise upgrade checks pass on the wrong firmware. An untagged family image should also discard a version record received before it.

acceptMainImage stores each accepted image in m_mainImage, but it assigns m_nextVersion only when TaggedVersion finds a tag. The comment there says as much: without a tag, any pending version stays. The Family case in endArea does the same with m_familyImage and m_nextFamilyVersion. The image is therefore always replaced, while the version describing it is replaced only sometimes, and the two can drift apart. The header promises that reboot gives the versions of the images taken since the last reboot, or those the device ran before. A version from an image that has since been overwritten is neither.

Take a device that runs version byte 20. It accepts a main image tagged with 30, then an untagged one, and then reboots. Today m_nextVersion is 30 after the first image and still 30 after the second, so the device reports 30 while mainImage() returns the untagged image. If the TaggedVersion result is assigned directly, the second image leaves m_nextVersion empty and the device stays at 20. With a single image, or with two tagged images, the result is the same as today.

Assigning the optional as it comes is enough, because an empty value already means that no version is pending. I could instead search the stored images for their tags at reboot, but that would lose the order between a family image and the version record, which is a separate byte. It would also apply an old image's version again on later reboots. Keeping the decision where the image is accepted avoids both problems.

The family side needs a decision about the version record. A record of 13 that arrives after a family image must still win, and it does, because the VersionRecord case assigns its byte unconditionally. A record of 13 followed by an untagged family image leaves 13 pending today, and it will leave nothing pending. I think that is right: the hardware profile describes the record as receiving the family version after a family upgrade, so an earlier record describes the image that has just been replaced. The comment on the VersionRecord case speaks only of tagged family images, so it has to change too.

Refused transfers must not disturb what is pending. The end fault returns before m_mainImage is assigned, and an empty family image returns before m_familyImage is assigned, so in both cases the earlier image and its version stay together. The return values do not change either, so the simulated device answers end requests as before. Tests should cover a tagged then an untagged image for both main and family, expecting the running version after reboot. They should also cover an untagged family image on either side of a version record, and a tagged main image followed by a refused one, which must keep the tagged version.

@@ -127,9 +127,10 @@
         return false;
     }
     m_mainImage = image;
-    // Without a tag, any version already pending stays.
-    if (const std::optional<quint8> version = TaggedVersion(image))
-        m_nextVersion = version;
+    // This image replaces any main image taken since the last reboot, so a version pending from
+    // that one goes with it. Without a tag nothing is pending, and reboot leaves the version byte
+    // as it was.
+    m_nextVersion = TaggedVersion(image);
     return true;
 }
 
@@ -150,12 +151,15 @@
         if (data.isEmpty())
             return false;
         m_familyImage = data;
-        if (const std::optional<quint8> version = TaggedVersion(data))
-            m_nextFamilyVersion = version;
+        // As with the main image, a version pending from an earlier family image goes. So does one
+        // from an earlier version record, which described the image replaced here; the record for
+        // this image comes after it.
+        m_nextFamilyVersion = TaggedVersion(data);
         return true;
     case Area::VersionRecord:
-        // A single byte; whichever of this and a tagged family image comes last sets the pending
-        // family version.
+        // A single byte, the version of the family image taken before it. It overrides that
+        // image's tag and stays pending until another record or family image is accepted, or
+        // until reboot.
         if (data.size() != 1)
             return false;
         m_nextFamilyVersion = quint8(data[0]);
